Some programs write RIFF files without the pad byte that should follow a chunk of odd size. In such a file, Descend and Ascend still step over a pad byte, so they land one byte inside the next chunk's header, and a chunk that is really there, such as the samples of a WAV file, goes missing. When the bytes right after an odd chunk clearly begin another chunk header, both calls should continue from there. Correctly padded files must read as they do now, including those whose pad byte is not zero, and sizes written by Ascend must not change.

When Descend passes over a chunk that does not match, it advances `at` by `kHeaderBytes`, the size and `size & 1`. The last term assumes that a pad byte always follows an odd chunk. The final lines of Ascend, which handle a chunk found by Descend, make the same assumption when they compute `after`. Nothing in either place looks at the file to see whether the pad byte is there.

That assumption matches the RIFF rules, but a writer that forgets the pad is an easy mistake to imagine, and its files are otherwise readable. Importing sounds and instruments means opening files that this program did not write, so tolerance belongs in the layer that walks the chunks. Callers only ask for a chunk by id or type and cannot tell that the search has slipped by one byte.

Take a chunk whose header is at 12 and whose size is 5. Its data occupies 20 to 24, so without a pad the next header starts at 25. Suppose that header is `data` with size 100 and the file ends at 133. The present sum gives 12 + 8 + 5 + 1 = 26, so the next id is read as `atad`, because the low size byte 100 is the letter d. The size field is then assembled from three zero bytes and the first sample byte. The real chunk has been skipped, and the search continues through sample data as if it held headers.

With the new code, `at` first becomes 25 and `PadMissing` reads up to nine bytes there. It finds `data`, reports that the pad is missing, and `at` stays at 25. In a correct file, byte 25 is zero, which can start neither a common id nor a printable one, so `at` becomes 26 exactly as today.

The simplest rule would be to treat any nonzero byte in the pad position as a missing pad. I reject it because a careless writer may leave a stray value in a pad byte that does exist, and the present code reads such a file correctly since it never inspects the byte. So I compare two readings, one with the header at the end of the data and one with it a byte later, and depart from the padded reading only on good evidence.

There are two kinds of evidence. The first is that the four bytes at the end of the data are one of `RIFF`, `LIST`, `fmt ` or `data`. For a real pad byte to produce that by accident, the next chunk's id would have to begin with something like `ata`, which no sensible file has. This check is needed because the `atad` reading above is printable, and when the first sample byte is zero its size is 0, so a general plausibility test would accept both readings. It also ignores the size, so a truncated `data` chunk is still found.

The second kind covers other ids. A header is plausible when its id is four printable characters and its size fits in the remaining room. The pad counts as missing only if the unpadded reading is plausible and the padded one is not. With `cue ` of size 28 at 25 and enough file behind it, the later reading ends its id with the byte 28, which is not printable, so the search continues at 25. If instead a stray `x` sits at 25 and `cue ` starts at 26, the padded reading is plausible and the position stays 26. When both readings are plausible and no common id is present, today's result stands, which is the conservative choice.

The probe must not disturb the caller's position. A failed search currently leaves the position after the last header it read, and some caller might conceivably rely on that. `PadMissing` therefore remembers `Tell`, reads, and seeks back before it judges the bytes. If the seek, the read or the return fails, it answers false and the padded step is taken as before. A real device error then probably shows up again in the next operation on the file, so I do not add a second way of reporting it.

Bounds need care near the end. If fewer than eight bytes remain between the end of the data and the limit, no header can fit, so the probe returns false without touching the file. If exactly eight remain, an empty chunk can still be there; then only eight bytes are read, and the padded reading is rejected because its room is seven. Descend passes its own `limit`, so the probe never reads past the parent it is searching. Ascend receives no parent, so it uses the file size, and if the size is unavailable it keeps the padded position.

Both calls have to change together. If only Descend learned the rule, a caller that enters an odd chunk, calls Ascend and then looks for the next one would still start a byte late. For a record with `dataOffset` 20 and `size` 5, `after` is 26 today; with `data` directly at 25 it becomes 25. The clamp to `kMaxRiffPosition` stays, as does the move beyond the end of the file when an odd final chunk has no pad.

The branch of Ascend for `kChunkDirty` stays untouched: files written here keep their pad bytes, and the sizes in their headers are the same as before. Even-sized chunks skip the probe in both calls, so they cost no extra reads. An odd chunk costs one short read and two seeks, which is small next to reading samples. The helpers sit in the unnamed namespace and use only the public calls of `RiffFile`, so its interface does not change.

Tests should build small files in memory or on disk and check `dataOffset` after Descend. The useful cases are an odd chunk followed directly by `data` with size 100 and a zero first sample, the same with a zero pad, and a stray `x` pad before `cue `. An empty chunk that ends exactly at the limit belongs there too, as does a truncated `data` without a pad before it. One test should enter the odd chunk, call Ascend and compare `Tell` with 25 and 26 for the unpadded and padded files. Another should run a search that fails after an odd chunk and confirm that the position is where it is today.

@@ -4,9 +4,13 @@
  * through ChunkInfo records. CreateChunk writes a header with size 0 and marks its record dirty.
  * Ascend later measures what was written since, pads to an even length, patches the size and
  * returns to the end, so it must run with the position at the chunk's end. Descend walks headers
- * from the current position, bounded by the file or a parent chunk.
+ * from the current position, bounded by the file or a parent chunk. Files from other programs may
+ * lack the pad byte after an odd chunk; where the next header clearly starts right after the data,
+ * Descend and Ascend go on from there.
  */
 #include "riff/riff_file.h"
+
+#include <algorithm>
 
 #include "common/byte_order.h"
 
@@ -16,6 +20,41 @@
 constexpr uint64_t kMaxRiffPosition = 0xFFFFFFFFull;
 // Chunk id plus size field; list and RIFF chunks add a 4-byte type after them.
 constexpr uint32_t kHeaderBytes = 8;
+// Ids common enough that finding one right after an odd chunk's data proves the pad byte missing.
+constexpr uint32_t kCommonIds[] = {kIdRiff, kIdList, FourCC("fmt "), FourCC("data")};
+
+// Whether a chunk can start at header: an id of four printable characters, then a size that fits.
+// room counts the bytes from the header's start to the end of the search.
+bool PlausibleHeader(const uint8_t* header, uint64_t room) {
+  if (room < kHeaderBytes) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (header[i] < 0x20 || header[i] > 0x7E) return false;
+  }
+  return ReadU32LE(header + 4) <= room - kHeaderBytes;
+}
+
+// Whether the pad byte after an odd chunk was left out, so that the next header starts at dataEnd
+// itself. In doubt the answer is no, as the format demands the pad. The file's position is the
+// same afterwards.
+bool PadMissing(RiffFile& file, uint64_t dataEnd, uint64_t limit) {
+  // No header fits before the limit, so there is nothing to tell apart.
+  if (dataEnd + kHeaderBytes > limit) return false;
+  const uint64_t room = limit - dataEnd;
+  // One byte more than a header, where there is one, holds both readings: the header at dataEnd
+  // and the header after a pad byte.
+  uint8_t next[kHeaderBytes + 1] = {};
+  const size_t bytes = static_cast<size_t>(std::min<uint64_t>(room, kHeaderBytes + 1));
+  const uint64_t back = file.Tell();
+  const bool read = file.Seek(dataEnd) && file.Read(next, bytes) == static_cast<int64_t>(bytes);
+  if (!file.Seek(back) || !read) return false;
+  // A common id decides alone, even when its size runs past the limit (a file cut short).
+  const uint32_t id = ReadU32LE(next);
+  for (const uint32_t common : kCommonIds) {
+    if (id == common) return true;
+  }
+  // A pad byte need not be zero, so the padded reading wins whenever it makes sense too.
+  return PlausibleHeader(next, room) && !PlausibleHeader(next + 1, room - 1);
+}
 
 }  // namespace
 
@@ -105,9 +144,17 @@
     ck.flags &= ~kChunkDirty;
     return true;
   }
-  // A chunk found by Descend was not written here, so the move is just past its data and pad,
-  // clamped to the RIFF limit.
-  const uint64_t after = static_cast<uint64_t>(ck.dataOffset) + ck.size + (ck.size & 1);
+  // A chunk found by Descend was not written here, so the move is just past its data and, unless
+  // the file lacks it, its pad, clamped to the RIFF limit.
+  uint64_t after = static_cast<uint64_t>(ck.dataOffset) + ck.size;
+  if ((ck.size & 1) != 0) {
+    // The parent isn't known here, so the file's end bounds the look at the next header. Without
+    // a file size the pad is taken to be there.
+    const int64_t fileSize = file_->Size();
+    const bool missing =
+        fileSize > 0 && PadMissing(*this, after, static_cast<uint64_t>(fileSize));
+    if (!missing) ++after;
+  }
   return Seek(after > kMaxRiffPosition ? kMaxRiffPosition : after);
 }
 
@@ -157,8 +204,9 @@
       return Seek(at + (isForm ? 12 : kHeaderBytes));
     }
     // Summed in 64 bits so a size near 4 GiB can't wrap. A chunk at 12 of size 5 puts the next
-    // header at 12 + 8 + 5 + 1 = 26.
-    at += kHeaderBytes + static_cast<uint64_t>(size) + (size & 1);
+    // header at 12 + 8 + 5 + 1 = 26, or at 25 when its pad byte was left out.
+    at += kHeaderBytes + static_cast<uint64_t>(size);
+    if ((size & 1) != 0 && !PadMissing(*this, at, limit)) ++at;
   }
   return false;
 }
